The tube stage tests push signals through the stage one oversampled sample at a time. TubeStage also promises the same sound from process4 and processRun, and these tests hold neither to that promise. A fault there in a glide, at low level or on a bad input could go unnoticed. Please make the zero-drive and quiet-signal tests cover all three ways through the stage, with results reported separately for each. Also check that blocks and runs agree with single samples while settings hold and glide, and that non-finite or huge inputs at any of the four phases give finite output.

TubeStage has three entry points for audio. process takes one StereoFrame, process4 takes the four oversampled phases of one host sample, and processRun takes a run of host samples. Its header says that process4 is the same as four calls of process, glides included, and that processRun is process4 on each host sample. That is a strong promise, and the vector kernel behind it is separate code from the scalar path.

The tests here lean on the scalar path. runSine builds a sine and calls t.process for each sample, and the zero-drive test feeds its noise through t.process in both of its loops. If the kernel got a coefficient or a ramp step wrong, these measurements would still pass, because they never go near it. The oversampled bus probably uses the block calls, so the less tested code is likely the code that people hear.

The first decision is how to let one test body cover several entry points. I add a small Path enumeration with single, block and run, and a runFrames helper that pushes a vector of frames through the chosen one. The existing runStage template already handles single samples and blocks, so runFrames delegates to it for those two and only calls processRun itself. processRun accepts the same buffer for input and output, so all three paths work in place.

For the tests I want on every path, a value-parameterised fixture fits better than an extra loop. A loop would re-indent the whole body of the quiet-signal test and would report a kernel fault under the same name as a scalar one. With TubeStagePaths and a name for each Path, a failure says Single, Block or Run directly. The cost is that these two tests move from the TubeStage suite to TubeStagePaths, so anyone filtering by their full names has to adjust the filter.

runSine takes the path as a last argument that defaults to Path::single. Its remaining callers keep compiling and measure what they measured before. It still checks that channel 2 is exactly zero at every sample, now on the frames after processing. That check gains meaning on the block paths, because both channels share one vector there and a leak between lanes would show up as a non-zero channel 2.

The zero-drive test is an exactness test, so it carries over well. With From::fresh the drive is 0 from the start and lastChanged must stay -1, meaning that not one bit differs. The header of the vector code says that a stage with every drive at 0 adds exactly nothing, so the same expectation is right for blocks and runs. Its length is 3 * 192000 = 576000 frames, or 144000 host samples, so no tail is left over.

Noise generation moves into noiseFrames, which draws ch1 and then ch2 for each frame from the generator it is given. Braced initialisation evaluates left to right, as it did in the old loops. The distribution is now constructed inside the helper instead of once per case, which should make no difference for a uniform distribution. Even if it did, the expectations do not depend on particular noise values.

The quiet-signal test needs all three paths for a reason that a plain comparison cannot replace. The comment above it gives the lean of the curve as (1 + 0.1 e) tanh(bias) e x^2. For a sine of amplitude 1e-6 with drive 6 and bias 0.8, that is a second harmonic of about 1.6 * 0.664 * 6 * 1e-12 / 2, roughly 3.2e-12 before the filters. A comparison with a tolerance of 1e-9 would call a kernel that lost this harmonic altogether a perfect match. Measuring the harmonic itself on each path catches that.

Loud material is where direct comparison is strongest, so I add a test that runs a reference stage sample by sample next to a second stage in blocks, and then again in one run per stretch. Both get the same noise and the same setParams calls. I compare every frame of both channels, then the two work levels, then the drive, bias and shelf ramps.

I choose a tolerance of 1e-9 for the sound and the work levels instead of exact equality. Vector and scalar arithmetic may round differently, and the DC blocker's pole is close to 1, so a rounding difference lingers for thousands of samples. Double rounding sits near 1e-16, and even amplified a few thousand times it stays well under 1e-9. A shelf or drive that is late by a phase during a glide should be far larger than that on full-scale noise.

The ramps can be compared exactly. LinearRamp advances only through next, so the same number of steps from the same start gives the same bits, and standsAs checks current value, target, step and remaining count together. At 192 kHz a 20 ms glide is 3840 samples. One stretch is deliberately only 2000 frames long, so it ends with 1840 steps remaining and the next setParams retargets all three ramps in mid-glide. If a path stepped its ramps once per host sample instead of once per phase, it would have 3340 steps remaining there, and the check would fail.

The sequence of stretches covers the states that matter: settled from the start, Tone moving alone, everything moving at once, drive gliding to 0 and staying there, and drive returning while the shelf goes back to 0 dB. After the last stretch the residual shelf must be exactly the identity on both channels. I do not compare shelf coefficients in the middle of a glide, since the kernel works from a design per phase and the frames already show whether those designs were right.

Bad input needs its own case because four phases share registers, so a NaN in one slot must not leak into the others. The spikes start at frame 250 and repeat every 501 frames. Frame 250 is phase 2, 751 is phase 3, 1252 is phase 0 and 1753 is phase 1, so they wander over all four positions. A spacing of 500 would hit phase 2 each time. Each spike puts different values on the two channels, every output and the final work levels must be finite, and ordinary samples must stay below 1e7 in magnitude on both channels.

One limit is explicit: runFrames asserts that the number of frames is a multiple of four, because processRun counts whole host samples. The lengths used here satisfy that. For example, at 19200 Hz a period is 10 samples, the settling stretch is 96000 and the total is 96020, which is 24005 host samples. If a later case breaks the rule, the assertion names the problem instead of leaving a few frames unprocessed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,15 +42,55 @@
     return amp * std::sin (2.0 * kPi * freq * static_cast<double> (n) / kRate);
 }
 
+// The ways through the stage: one oversampled sample at a time, the four phases of one host
+// sample together, or a whole run of host samples in one call.
+enum class Path { single, block, run };
+
+std::string pathName (Path path)
+{
+    return path == Path::single ? "Single" : path == Path::block ? "Block" : "Run";
+}
+
+// For tests that must hold whichever way the signal takes.
+class TubeStagePaths : public ::testing::TestWithParam<Path>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, TubeStagePaths, ::testing::Values (Path::single, Path::block, Path::run),
+                          [] (const ::testing::TestParamInfo<Path>& info) { return pathName (info.param); });
+
+// Whole host samples through the stage, in place.
+void runFrames (TubeStage& t, std::vector<StereoFrame>& frames, Path path)
+{
+    ASSERT_EQ (frames.size() % 4, 0u) << "not a whole number of host samples";
+    if (path == Path::run)
+        t.processRun (frames.data(), frames.data(), static_cast<int> (frames.size() / 4));
+    else
+        runStage (t, frames, path == Path::block);
+}
+
+std::vector<StereoFrame> noiseFrames (std::mt19937& rng, std::size_t length)
+{
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    std::vector<StereoFrame> frames (length);
+    for (auto& x : frames)
+        x = { noise (rng), noise (rng) };
+    return frames;
+}
+
 // Channel 1 of a sine; channel 2 gets silence and must stay silent.
-std::vector<double> runSine (TubeStage& t, double freq, double amp, std::size_t length)
-{
+std::vector<double> runSine (TubeStage& t, double freq, double amp, std::size_t length, Path path = Path::single)
+{
+    std::vector<StereoFrame> frames (length);
+    for (std::size_t n = 0; n < length; ++n)
+        frames[n] = { sineAt (freq, amp, n), 0.0 };
+    runFrames (t, frames, path);
+
     std::vector<double> out (length);
     for (std::size_t n = 0; n < length; ++n)
     {
-        const StereoFrame y = t.process ({ sineAt (freq, amp, n), 0.0 });
-        EXPECT_EQ (y.ch2, 0.0) << n;
-        out[n] = y.ch1;
+        EXPECT_EQ (frames[n].ch2, 0.0) << n;
+        out[n] = frames[n].ch1;
     }
     return out;
 }
@@ -62,7 +103,7 @@
     return (1.0 - z1) / (1.0 - c * z1);
 }
 
-TEST (TubeStage, DriveZeroPassesTheInputExactlyAndWorkDecaysToZero)
+TEST_P (TubeStagePaths, DriveZeroPassesTheInputExactlyAndWorkDecaysToZero)
 {
     enum class From { fresh, snapped, glided };
     for (From from : { From::fresh, From::snapped, From::glided })
@@ -70,11 +111,10 @@
         // Bias and shelf stay at full Tone throughout: only the drive decides.
         auto t = makeStage (tube (from == From::fresh ? 0.0 : 6.0, 0.8, -6.0));
         std::mt19937 rng (5);
-        std::uniform_real_distribution<double> noise (-1.0, 1.0);
         if (from != From::fresh)
         {
-            for (int i = 0; i < 20000; ++i)
-                t.process ({ noise (rng), noise (rng) });
+            auto loud = noiseFrames (rng, 20000);
+            runFrames (t, loud, GetParam());
             ASSERT_GT (t.work (0), 1e-3);
             if (from == From::snapped)
                 t.snapParams (tube (0.0, 0.8, -6.0));
@@ -85,11 +125,13 @@
         // The shelf and the DC blocker ring out first, then not one bit may change.
         int lastChanged = -1;
         const int length = 3 * static_cast<int> (kRate);
+        const auto x = noiseFrames (rng, static_cast<std::size_t> (length));
+        auto y = x;
+        runFrames (t, y, GetParam());
         for (int i = 0; i < length; ++i)
         {
-            const StereoFrame x { noise (rng), noise (rng) };
-            const StereoFrame y = t.process (x);
-            if (y.ch1 != x.ch1 || y.ch2 != x.ch2)
+            const auto n = static_cast<std::size_t> (i);
+            if (y[n].ch1 != x[n].ch1 || y[n].ch2 != x[n].ch2)
                 lastChanged = i;
         }
         if (from == From::fresh)
@@ -127,7 +169,7 @@
 // A quiet tone sees the slope-normalised curve to second order: x + 0.1 e x from its slope and,
 // with a bias, (1 + 0.1 e) tanh(bias) e x^2 from its lean, both through the residual shelf and
 // the DC blocker. The quietest cases take the curve's series form.
-TEST (TubeStage, QuietSignalFollowsTheCurvesSlopeAndLean)
+TEST_P (TubeStagePaths, QuietSignalFollowsTheCurvesSlopeAndLean)
 {
     struct Case
     {
@@ -150,7 +192,7 @@
         auto t = makeStage (tube (c.drive, bias, shelfDb));
         const std::size_t period = periodOf (c.freq);
         const std::size_t settle = static_cast<std::size_t> (0.5 * kRate) / period * period;
-        const auto y = runSine (t, c.freq, c.amp, settle + 2 * period);
+        const auto y = runSine (t, c.freq, c.amp, settle + 2 * period, GetParam());
 
         const auto colour = [&] (double f) {
             const Complex shelf = shelfDb == 0.0 ? Complex (1.0) : highShelfResponse (f, 3000.0, shelfDb, 0.7, kRate);
@@ -282,4 +324,74 @@
     }
 }
 
+// Blocks and runs give what the same samples give one at a time, while the settings hold and
+// while they glide, and leave the ramps at the same step.
+TEST (TubeStage, BlocksAndRunsMatchSingleSamplesThroughGlides)
+{
+    struct Stretch
+    {
+        SaturatorParams target;
+        std::size_t frames; // a glide takes 3840
+    };
+    const Stretch stretches[] = {
+        { tube (1.5, 0.0, 0.0), 4000 },  // settled from the start
+        { tube (1.5, 0.8, -6.0), 6000 }, // Tone alone
+        { tube (6.0, 0.2, -1.5), 2000 }, // everything, cut short in mid-glide
+        { tube (3.0, 0.5, -3.0), 6000 },
+        { tube (0.0, 0.5, -3.0), 6000 }, // the drive glides out
+        { tube (4.5, 0.0, 0.0), 6000 },  // and back in, while the shelf goes flat
+    };
+    for (Path path : { Path::block, Path::run })
+    {
+        auto reference = makeStage (stretches[0].target);
+        auto t = makeStage (stretches[0].target);
+        std::mt19937 rng (7);
+        for (const auto& stretch : stretches)
+        {
+            SCOPED_TRACE (pathName (path) + " to drive " + std::to_string (stretch.target.tubeDrive));
+            reference.setParams (stretch.target);
+            t.setParams (stretch.target);
+            auto expected = noiseFrames (rng, stretch.frames);
+            auto y = expected;
+            runFrames (reference, expected, Path::single);
+            runFrames (t, y, path);
+            for (std::size_t n = 0; n < y.size(); ++n)
+            {
+                ASSERT_NEAR (y[n].ch1, expected[n].ch1, 1e-9) << n;
+                ASSERT_NEAR (y[n].ch2, expected[n].ch2, 1e-9) << n;
+            }
+            EXPECT_NEAR (t.work (0), reference.work (0), 1e-9);
+            EXPECT_NEAR (t.work (1), reference.work (1), 1e-9);
+            EXPECT_TRUE (t.driveRamp().standsAs (reference.driveRamp()));
+            EXPECT_TRUE (t.biasRamp().standsAs (reference.biasRamp()));
+            EXPECT_TRUE (t.shelfRamp().standsAs (reference.shelfRamp()));
+        }
+        EXPECT_TRUE (isIdentity (t.residualShelf (0)));
+        EXPECT_TRUE (isIdentity (t.residualShelf (1)));
+    }
+}
+
+// The spikes come 501 frames apart, so that they wander over all four phases of a block.
+TEST_P (TubeStagePaths, BadInputAtAnyPhaseGivesFiniteOutput)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e7, 1.7e308 };
+    auto t = makeStage (tube (6.0, 0.8, -6.0));
+    std::mt19937 rng (17);
+    auto y = noiseFrames (rng, 12000);
+    for (std::size_t n = 250, k = 0; n < y.size(); n += 501, ++k)
+        y[n] = { bad[k % 6], bad[(k + 3) % 6] };
+    runFrames (t, y, GetParam());
+    for (std::size_t n = 0; n < y.size(); ++n)
+    {
+        ASSERT_TRUE (std::isfinite (y[n].ch1) && std::isfinite (y[n].ch2)) << n;
+        if (n % 501 != 250)
+        {
+            ASSERT_LT (std::abs (y[n].ch1), 1e7) << n;
+            ASSERT_LT (std::abs (y[n].ch2), 1e7) << n;
+        }
+    }
+    EXPECT_TRUE (std::isfinite (t.work (0)) && std::isfinite (t.work (1)));
+}
+
 } // namespace
